The desktop window tests say little about what a logout does. One test logs a user out and logs another in, but it looks only at wallpapers, so a launcher that loses a changed desktop at logout still passes. The tests should pin down four things. A logout saves a changed desktop, including an added shortcut, and leaves an unchanged one unwritten. It stores the standard desktop when that was asked for. Closing after a logout writes nothing more. The next login on the same launcher shows that user's own desktop. Existing checks stay.

The launcher's contract is that a changed desktop is written when its user leaves, and a user can leave in two ways: by closing the launcher or by logging out. The comment above the fixture speaks only of the first way. It says that a window is closed before its saved state is read back, because the state is expected to be written when the launcher closes. That describes half of the contract, and the logout half deserves checks of its own.

The wallpaper test does go through a logout. It triggers the Logout action, waits until loggedIn is false, checks that the 8 by 8 picture is gone, and then logs the second user in through the Login action. What it compares is the wallpaper path and the size of the picture shown. It does not look at the store after the logout, so it cannot tell a logout that saves from one that forgets.

A concrete case shows the gap. User A logs in with "PWA", clicks ClientsIcon and logs out. The clients panel should then be stored as visible under the code A. If the logout dropped that state, the logout and login sequence in the wallpaper test would behave exactly the same, because it opens no panel and reads nothing back. With the new test, saved("A") would be empty after such a logout, and the ASSERT_TRUE on it would fail at once.

I want three scenarios rather than one long one, so that a failure names its cause. The first is a changed desktop saved at logout, followed by another user on the same window. The second covers the standard desktop and the unchanged desktop. The third follows an added shortcut through a logout and back to the same user. Each scenario logs out once per window, which keeps the sequences short and close to what the wallpaper test already does.

In the first scenario I take the desktop's state() before the logout and compare its first panel with the stored one. PanelState has an equality operator, so the comparison covers the geometry as well as the visible flag. I compare this one panel and not the whole DesktopState, because column widths and rich text depend on widget details that have nothing to do with the question. I also check that nothing is stored for A while A is still working; otherwise a launcher that writes at every click would satisfy a test meant for the logout.

The second user then logs in on the same window. The clients panel must not show, and after the window closes nothing may be stored for B, who changed nothing. What was stored for A must also equal what the logout wrote. That last comparison uses the whole optional DesktopState, since both values come from the store and any difference means that somebody wrote to A's rows.

The second scenario starts from a stored desktop for A in which panels[0].visible is true. A logs in with the standard desktop box ticked and logs out. The stored flag must then be false, because asking for the standard desktop counts as a change and replaces what was saved. A launcher that treated this login as unchanged would leave the flag true, and the check would catch it.

Closing after a logout is the quiet risk. By then the desktop has been emptied, so a second write at closing time could replace good rows with an empty desktop. I read the store after the logout, close the window and read it again, expecting equal values. For B, who logs in and out without touching anything, the store must hold no desktop both before and after the closing.

The third scenario adds the rcvsales shortcut, logs out and looks for rcvsalesS among the stored icons. After the same user logs in again, I look in the view's state() and not for a QToolButton by name. A button from before the logout could probably linger as a child object if its deletion is deferred, and finding it would prove nothing. The state describes the desktop as the view holds it.

I finish that scenario by adding the shortcut again. It must give exactly one more message, and that message must be the one saying the shortcut is already on the desktop. This shows that the restored icon is a real one to the rest of the view. I take the message count just before the second attempt, so a message from the login itself cannot be mistaken for it.

Three tests that each answer the password dialog would repeat the same code, and there are already two copies: the lambda in start and the one in the wallpaper test. I move the answer into passwordAnswer, which returns the function that WhenShown needs. It captures the password and the flag by value, so it does not depend on the lifetime of its caller's arguments. An empty password still clicks CancelBtn, and any other password still fills in Password, sets StandardDesktop and clicks OKBtn.

The wallpaper test's own copy never touches the StandardDesktop box, while the shared answer sets it to false for "PWB". The user who logged in before came through start, which also sets it to false, so the second login sees the same value. Setting it explicitly is the safer habit, because the launcher keeps one password dialog and a tick left by an earlier login could otherwise carry over.

logOut and logInAgain return a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on with a window in the wrong state. With a returned value each test writes ASSERT_TRUE around the call and stops where it should. In logInAgain the WhenShown object is created before the Login action is triggered, since that action brings up the dialog, and it lives until waitFor has finished.

The stored shortcut is now looked up in two tests, so the any_of expression becomes hasShortcut, and the existing shortcut test uses it with the same name, rcvsalesS. No existing check is dropped by any of this: the wallpaper test still waits for the logout and for the login, and its picture comparison stays between them. The fixture comment has to change too, because it would be wrong to say that only closing the launcher writes the state. The new text names both ways of leaving.

@@ -1,6 +1,6 @@
 // The desktop in the real launcher window: panels stepped with their buttons kept at the top
 // right, each user's desktop kept apart, a cancelled login and the standard desktop, rights and
-// missing tables when a panel opens.
+// missing tables when a panel opens, what a logout saves and the next login on the same launcher.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
 // default security, and logs in by answering the password dialog as it appears. Each test then
 // runs one or more windows in turn, acts on icons, shortcuts, menus, logout or language, and
 // checks which panels show, which messages were recorded and what the desktop store kept under
-// each user code. A window is closed before its saved state is read back, since the state is
-// expected to be written when the launcher closes.
+// each user code. A changed desktop is expected to be written when its user leaves, by a logout or
+// by closing the launcher, so the checks on what was kept come after one of the two.
 TEST(DesktopPanelTest, after_each_step_the_buttons_sit_top_right_over_a_grid_filling_the_rest)
 {
     // Each row gives the direction, the kind of step, how many times it is repeated and the size
@@ -94,12 +94,7 @@
     {
         // Registered before the window exists because the password dialog comes up as the window
         // shows. With an empty password the dialog is cancelled instead of answered.
-        testing::WhenShown answer("PasswordDlg", [&](QWidget& dialog) {
-            if (password.isEmpty()) return dialog.findChild<QPushButton*>("CancelBtn")->click();
-            dialog.findChild<QLineEdit*>("Password")->setText(password);
-            dialog.findChild<QCheckBox*>("StandardDesktop")->setChecked(standardDesktop);
-            dialog.findChild<QPushButton*>("OKBtn")->click();
-        });
+        testing::WhenShown answer("PasswordDlg", passwordAnswer(password, standardDesktop));
         auto window = std::make_unique<MainWindow>();
         window->show();
         // A cancelled login is recognised by the dialog having been answered and the window having
@@ -107,6 +102,34 @@
         // itself.
         waitFor([&] { return window->loggedIn() || (answer.acted() && !window->isVisible()); });
         return window;
+    }
+    // What the user does in the password dialog: cancels it when there is no password.
+    static std::function<void(QWidget&)> passwordAnswer(const QString& password, bool standardDesktop)
+    {
+        return [password, standardDesktop](QWidget& dialog) {
+            if (password.isEmpty()) return dialog.findChild<QPushButton*>("CancelBtn")->click();
+            dialog.findChild<QLineEdit*>("Password")->setText(password);
+            dialog.findChild<QCheckBox*>("StandardDesktop")->setChecked(standardDesktop);
+            dialog.findChild<QPushButton*>("OKBtn")->click();
+        };
+    }
+    // Logs out by the menu, the window staying open; whether the user left.
+    static bool logOut(MainWindow& window)
+    {
+        window.findChild<QAction*>("Logout")->trigger();
+        return waitFor([&] { return !window.loggedIn(); });
+    }
+    // Logs in by the menu of a window somebody logged out of; whether the login went through.
+    static bool logInAgain(MainWindow& window, const QString& password)
+    {
+        // Registered before Login is triggered, because that action brings up the password dialog.
+        testing::WhenShown answer("PasswordDlg", passwordAnswer(password, false));
+        window.findChild<QAction*>("Login")->trigger();
+        return waitFor([&] { return window.loggedIn(); });
+    }
+    static bool hasShortcut(const DesktopState& desktop, const QString& name)
+    {
+        return std::any_of(desktop.icons.begin(), desktop.icons.end(), [&](const ShortcutState& icon) { return icon.name == name; });
     }
     bool panelShown(MainWindow& window, const char* name)
     {
@@ -275,7 +298,73 @@
     const std::optional<DesktopState> alices = saved("A");
     ASSERT_TRUE(alices);
     // The shortcut is stored among the icons once the window closes.
-    EXPECT_TRUE(std::any_of(alices->icons.begin(), alices->icons.end(), [](const ShortcutState& icon) { return icon.name == "rcvsalesS"; }));
+    EXPECT_TRUE(hasShortcut(*alices, "rcvsalesS"));
+}
+
+TEST_F(DesktopWindowTest, a_logout_saves_a_changed_desktop_and_the_next_user_finds_their_own)
+{
+    auto window = start("PWA");
+    ASSERT_TRUE(window->loggedIn());
+    window->findChild<QToolButton*>("ClientsIcon")->click();
+    ASSERT_TRUE(panelShown(*window, "ClientsPanel"));
+    const PanelState left = window->findChild<DesktopView*>("Desktop")->state().panels[0];
+    EXPECT_FALSE(saved("A")) << "nothing is written while the user works";
+    ASSERT_TRUE(logOut(*window));
+    const std::optional<DesktopState> kept = saved("A");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->panels[0], left);
+
+    ASSERT_TRUE(logInAgain(*window, "PWB"));
+    EXPECT_FALSE(panelShown(*window, "ClientsPanel")) << "the panel of the user who left";
+    window->close();
+    EXPECT_FALSE(saved("B")) << "the second user changed nothing";
+    EXPECT_EQ(saved("A"), kept);
+}
+
+TEST_F(DesktopWindowTest, a_logout_writes_the_standard_desktop_asked_for_but_not_an_unchanged_one)
+{
+    {
+        const auto root = company::OpenDataRoot(home_.installation());
+        DesktopState arranged = StandardDesktop(QString(), 1);
+        arranged.panels[0].visible = true;
+        SaveDesktop(*root, "A", arranged);
+    }
+    auto standard = start("PWA", true);
+    ASSERT_TRUE(standard->loggedIn());
+    ASSERT_TRUE(logOut(*standard));
+    const std::optional<DesktopState> kept = saved("A");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->panels[0].visible);
+    // The desktop is empty by now: writing it again would lose what the logout saved.
+    standard->close();
+    EXPECT_EQ(saved("A"), kept) << "closing after a logout writes nothing";
+
+    auto unchanged = start("PWB");
+    ASSERT_TRUE(unchanged->loggedIn());
+    ASSERT_TRUE(logOut(*unchanged));
+    EXPECT_FALSE(saved("B"));
+    unchanged->close();
+    EXPECT_FALSE(saved("B"));
+}
+
+TEST_F(DesktopWindowTest, a_shortcut_saved_by_a_logout_is_back_at_the_next_login)
+{
+    auto window = start("PWA");
+    ASSERT_TRUE(window->loggedIn());
+    addShortcut(*window, "rcvsales");
+    ASSERT_TRUE(logOut(*window));
+    const std::optional<DesktopState> kept = saved("A");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(hasShortcut(*kept, "rcvsalesS"));
+
+    ASSERT_TRUE(logInAgain(*window, "PWA"));
+    EXPECT_TRUE(hasShortcut(window->findChild<DesktopView*>("Desktop")->state(), "rcvsalesS"));
+    // The restored shortcut counts as one already there.
+    const std::size_t said = messages_.shown().size();
+    addShortcut(*window, "rcvsales");
+    ASSERT_EQ(messages_.shown().size(), said + 1);
+    EXPECT_EQ(messages_.shown().back().message.text, "This shortcut is already on the desktop.");
+    window->close();
 }
 
 TEST_F(DesktopWindowTest, the_next_user_on_the_same_launcher_gets_their_wallpaper_or_the_standard_never_the_last_ones)
@@ -309,17 +398,10 @@
         const auto shownSize = [&] { return window->findChild<QLabel*>("Wallpaper")->pixmap().size(); };
         EXPECT_EQ(desktop->state().wallpaper.toStdString(), own.toStdString());
         EXPECT_EQ(shownSize(), QSize(8, 8));
-        window->findChild<QAction*>("Logout")->trigger();
-        ASSERT_TRUE(waitFor([&] { return !window->loggedIn(); }));
+        ASSERT_TRUE(logOut(*window));
         // After logout Alice's 8 by 8 picture must no longer be shown.
         EXPECT_NE(shownSize(), QSize(8, 8)) << "the picture of the user who left is not shown";
-        // Registered before Login is triggered, because that action brings up the password dialog.
-        testing::WhenShown answer("PasswordDlg", [](QWidget& dialog) {
-            dialog.findChild<QLineEdit*>("Password")->setText("PWB");
-            dialog.findChild<QPushButton*>("OKBtn")->click();
-        });
-        window->findChild<QAction*>("Login")->trigger();
-        ASSERT_TRUE(waitFor([&] { return window->loggedIn(); }));
+        ASSERT_TRUE(logInAgain(*window, "PWB"));
         EXPECT_EQ(desktop->state().wallpaper.toStdString(), standardPicture.toStdString()) << brunosWallpaper.toStdString();
         // The picture shown is the standard one, not Alice's, whichever way Bruno's wallpaper
         // could not be used.
